Percentage limits on slopes go wrong when a slope is negative. The valve criterion can declare a break while the valve is steadily closing, which ends a sound specimen's run. The displayed loading speed can come out negative, or at the upper limit, after a sharp force drop. A closing or still valve should not count as a surge, and the smoothed speed should stay within 93 % to 107 % of the set rate.

Both faults have the same cause: a percentage limit that is only right while the slope has the expected sign. In ValveSurged, the earlier slope is multiplied by FJudgeFaK / 100 + 1 to form last, and the function returns current > last. For a positive slope this raises the limit. For a negative slope it pushes the limit further down, so a valve that closes at a constant pace exceeds it. In DisplaySpeed, the smoothed value r is compared with the 93 % and 107 % limits through std::fabs, so a value whose sign is opposite to the rate's is treated as if it had the right sign.

Take FJudgeFaTime 5, FJudgeFaK 50, a period of 0.1 and a valve closing by 2 per sample. The span is 0.4, so current is -8 / 0.4 = -20, and last is -10 / 0.4 * 1.5 = -37.5. The present comparison gives true, which JudgeBreak probably turns into jsBreak. With the new condition, current is not above zero and the result is false. For the speed, take rate 1000 with s14 inside the band and s29 at -9000, as after a sharp drop followed by renewed loading. Then r is -1000, which passes both std::fabs checks and is returned as it is. At s29 = -10000, r is -1200 and the result is 1070. Clamping the signed value gives 930 in both cases.

For the valve I require current > 0 in addition to the existing comparison. Adding the percentage of the absolute earlier slope would also fix the steady case, but it would still report a surge when closing merely slows: with an earlier slope of -25 the limit would be -12.5, and a current slope of -10 would exceed it. A valve that is still closing is not surging, so the sign of current is the better test. I put the condition in the return statement, so the debug line still logs both slopes. For the speed, std::clamp on the signed value replaces the two magnitude checks. Its bounds must be sorted, because for a negative rate 1.07 times the rate is the smaller one.

For an opening valve the comparison is unchanged, including the case where the earlier slope is zero or negative and the valve now opens: that still counts as a surge. The speed changes only when r has the opposite sign to the rate and a magnitude of at least 93 % of it. Signatures stay as they are, so RunSequence.cpp and CheckRun.cpp need no change, although the verification run also calls DisplaySpeed and therefore gets the corrected value.

Tests should pin down a steadily closing valve, a closing valve that slows, and one that stops, none of which may break on the valve criterion alone, plus an accelerating opening that still does. For DisplaySpeed they should cover s29 at -9000 and -10000 with rate 1000, the existing 1070 example, and a negative rate mirrored from a positive one.

@@ -40,14 +40,13 @@
         return s14;
     const float s29 = HistorySlope(forces, 30, period);
     // Inside the band, the longer slope moves the value only a fifth of the way from the rate, and
-    // the result is then clipped. Example: rate 1000 and s29 1500 give 1100, clipped to 1070.
-    float r = rate + (s29 - rate) / 5.0f;
-    const float a = std::fabs(rate);
-    if (std::fabs(r) > 1.07f * a)
-        r = 1.07f * rate;
-    if (std::fabs(r) < 0.93f * a)
-        r = 0.93f * rate;
-    return r;
+    // the result is then clipped, sign included. Example: rate 1000 and s29 1500 give 1100, clipped
+    // to 1070; s29 -9000, after a sharp drop, gives -1000, clipped to 930.
+    const float r = rate + (s29 - rate) / 5.0f;
+    const float a = 0.93f * rate;
+    const float b = 1.07f * rate;
+    // For a negative rate b is the smaller bound.
+    return std::clamp(r, std::min(a, b), std::max(a, b));
 }
 
 TDisplayEvery DisplayIntervals(TGlobalSettings &settings, int viewSpeedTime)
@@ -109,13 +108,16 @@
     if (n < 2)
         return false;
     const float span = static_cast<float>(n - 1) * period;
-    // The current valve slope is compared with the same window three entries further along, raised
+    // The current valve slope is compared with an earlier one, from entry 3 to entry n + 3, raised
     // by FJudgeFaK percent.
     const float current = (run.ValveHistory[1] - run.ValveHistory[n]) / span;
     const float last = (run.ValveHistory[3] - run.ValveHistory[n + 3]) / span *
                        (static_cast<float>(box.FJudgeFaK) / 100.0f + 1.0f);
     qCDebug(lcJudge, "CurrFa = %.1f, LastFa = %.1f", static_cast<double>(current), static_cast<double>(last));
-    return current > last;
+    // The percentage lowers a negative limit instead of raising it, so a valve that closes or stands
+    // still is no surge, whatever the limit. Example: n 5, period 0.1, FJudgeFaK 50 and a valve
+    // closing by 2 a sample give current -20 and last -37.5.
+    return current > 0.0f && current > last;
 }
 
 } // namespace
